The device checker names a value by its place, such as "Power_Data/BRAM_DATA", but looking up that name through a DeviceDataKey finds nothing. Such names should read the value from the named section of the same device, even when the key's own section is absent. Names found in the key's own section must keep their present result.

findValue() searches the map of m_section and no other. It compares the whole of keyName with the key names there, so a name with a section in front of it matches only if a key is spelled exactly that way. When m_section is null it returns at once, although the device may hold the section that the name gives. Yet the public header spells places in device data as "Power_Data/BRAM_DATA", so a name taken from a checker message cannot be used for reading.

I want to solve this in findValue(), because the lookups by key go through it. Teaching only resolveText() the form would let an alias target yield a value while hasValue() and countRows() still treat it as missing, and PowerDeviceKey uses all three. Opening a second DeviceDataKey is the alternative for callers, but the device record already holds its sections, so a search in m_device->sections is enough. The value still lives in the same record, so the returned pointer stays valid as long as it does today.

Take a key on Power_Manager in a device whose Power_Data section holds BRAM_DATA with the text "1:2". For "Power_Data/BRAM_DATA", findValue() gives a null pointer today, which reads as an empty string; afterwards it gives the address of "1:2". For plain "BRAM_DATA", which Power_Manager lacks, it gives a null pointer both before and after, because a name without a slash never leaves the key's own section.

The key's own section has to come first, so that a key whose name really contains a slash keeps its value. Otherwise the first slash divides section from key, and an unknown section or key still gives a null pointer. The early return has to test m_device instead of m_section, with the null section checked later. Tests should pin down a read from another section, the same read through a key on an absent section, an unknown section before the slash, and the precedence of an own key containing a slash. The opening comment also needs to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Serves the texts of one section of a device record, whole, cut down to one field, or read as a
- * number. The constructor finds the section once, and the lookups by key go through findValue(). A
- * missing device, section or key is no error: it gives an empty string, zero or false.
+ * number. The constructor finds the section once, and the lookups by key go through findValue(),
+ * which also reads a "Section/KEY" name from another section of the same device. A missing device,
+ * section or key is no error: it gives an empty string, zero or false.
  */
 #include <string_view>
 
@@ -37,11 +38,24 @@
 DeviceDataKey::~DeviceDataKey() = default;
 
 const std::string* DeviceDataKey::findValue(const char* keyName) const {
-    if (m_section == nullptr || keyName == nullptr) {
+    if (m_device == nullptr || keyName == nullptr) {
         return nullptr;
     }
-    const auto found = m_section->values.find(std::string_view(keyName));
-    return found != m_section->values.end() ? &found->second : nullptr;
+    std::string_view name(keyName);
+    const TessarelDeviceDb::SectionRecord* section = m_section;
+    // "Section/KEY" names a value of another section; a key of this section spelled so comes first.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos &&
+        (section == nullptr || section->values.count(name) == 0)) {
+        const auto other = m_device->sections.find(name.substr(0, slash));
+        section = other != m_device->sections.end() ? &other->second : nullptr;
+        name.remove_prefix(slash + 1);
+    }
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto found = section->values.find(name);
+    return found != section->values.end() ? &found->second : nullptr;
 }
 
 std::string DeviceDataKey::lookupValue(const char* keyName, char rowSep, std::int16_t rowIndex,
